When the scope stack refuses a call, its ServiceLocatorError message repeats the request but says little about why the scopes refused it. A missing registration does not show that the same type exists under another instance name. A clash does not give the lifetime of the existing entry, nor the scopes passed over because they are being dropped. A failed drop does not tell an unknown name from the root scope or from one already being dropped, nor name the scopes that can be dropped. Extend these messages accordingly, keeping the current wording as their beginning and the reasons unchanged.

The scope stack refuses a call in three situations, and each one throws a ServiceLocatorError with a Reason and a message. The reason is precise enough for code that branches on it. The message is what a developer reads, and today it is built almost entirely from the arguments of the failed call. The state of m_scopes, which is what actually decided the refusal, is mostly left out.

The missing registration is the clearest case. In require(), a null result from find() leads to "No registration of %1 in any scope", filled in by describe(). Suppose app::Clock is registered in scope "base" under the instance name "utc", and a caller asks for it without a name. The present message is: No registration of unnamed app::Clock in any scope. That is true, but it reads as if nobody registered the type, while the real mistake is a forgotten instance name. With the new ending the message continues: ; the type is registered as "utc" in scope "base".

That ending needs no filter for the requested name. It is built only after find() has failed for this type and instance name, so any entry of the same type must carry a different instance name. I collect the entries from the top scope down, because that is the direction of lookups. I also include scopes that are being dropped, since find() still searches them and their entries would answer a correctly named request. If no scope holds the type at all, the ending is empty and the message stays exactly as it is today.

The clash in ensureFree() has a different gap. The message names the scope, but the boolean from any_of throws away the entry that was found. Switching to find_if keeps the iterator, so the message can add the lifetime through toText(), which the registry already declares for RegistrationLifetime. Knowing that the existing entry is, say, a lazySingleton helps to identify which registration got there first. The predicate stays the same, so exactly the same calls are refused as before.

The clash has a second, more confusing form. New registrations go through target(), which skips scopes being dropped. If "dialog" lies above "base" and is being dropped, a registration made during that drop lands in "base" and may collide there. The present message then blames "base", although the developer probably thinks of "dialog" as the current scope. The new message ends with: ; passed over as being dropped: "dialog".

For that list I walk from the top and stop at the first scope that is not being dropped, because that scope is the one target() returns. A dropping scope further down has no influence on where the registration goes, so naming it would mislead. With scopes base, a, b, where only a is being dropped, the target is b and the list is empty. With both a and b being dropped, the target is base and the list reads "b", "a".

The failed drop is the third case. beginDrop() reports the same text, No scope named "dialog" to drop, for three different situations: the name does not exist, the name belongs only to the root, or every droppable match is already marked as dropping. In the last situation the sentence looks plainly wrong to somebody who knows that the scope is still there. ServiceLocator calls beginDrop() first and removeScope() afterwards, so a second request for the same name between those two calls ends up here unless another open scope above the root has that name.

With base and a "dialog" that is already being dropped, a second beginDrop("dialog") gives the present text followed by: ; a scope of that name is already being dropped; no scope can be dropped. With base and an open "dialog", beginDrop("base") gives: No scope named "base" to drop; the root scope is never dropped; can be dropped: "dialog". A mistyped "dialgo" in the same state gets only the last part, which puts the correct spelling in front of the reader.

One combination needs a decision: an upper scope may have the same name as the root and already be dropping. Both explanations would then be true, but printed together they would seem to contradict each other. I prefer the one about the running drop, because that is the scope the caller most likely means. The list of droppable scopes follows either way, top first, and a repeated name appears as often as there are open scopes with it. Taking the first scope out with std::views::drop(1) is safe, since the constructor pushes the root and it is never dropped.

I considered putting these facts into ServiceLocatorError as separate fields or additional reasons. That would change the public error type and oblige callers that switch on Reason to deal with new values, although the rule that was broken is still the same. The information is meant for a person, so the message is the right place. The endings belong in small functions next to describe(), because each needs its own loop, and those loops would bury the short checks in the members that throw.

Composing the text needs some care, because QString::arg() replaces placeholders in whatever string it is called on. An instance or scope name may itself contain "%1". I therefore pass several values in one arg() call and join the finished ending with +, so that no later arg() runs over text that already contains user names. The existing sentence is always completed before the ending is attached. The only new include is QStringList, for collecting and joining the names.

Compatibility comes down to the message text. Each present sentence remains the beginning of the new one, and the reasons, the conditions and the successful paths do not change. Code that compares a whole message would notice the difference. I expect tests to check the reason, since the error type documents it for that purpose, but comparisons against what() still have to be checked. The extra loops run only once a refusal is certain, so a successful lookup or registration costs the same as now.

Tests should pin down each ending together with its reason. For require(), one case has the type under another name and one has the type nowhere, where the message must keep its present text. For ensureFree(), one case is a plain clash that shows the lifetime, and another is a clash in "base" while "dialog" is being dropped. For beginDrop(), the cases are an unknown name, the root's name and a name whose drop is running, the last one with and without another open scope. A scope name containing "%1" is worth one more case, because it guards the way the text is put together.

@@ -3,12 +3,15 @@
  * registration shadows an equal one below. New registrations go through target(), which skips
  * scopes being dropped, while find() still searches them. A drop takes two steps: beginDrop()
  * marks the scope, and removeScope() takes it out once the caller has finished with its objects.
- * Broken rules surface as ServiceLocatorError.
+ * Broken rules surface as ServiceLocatorError. Its message starts with the refused request and goes on
+ * with what in the scopes explains the refusal, where there is something to tell.
  */
 #include "foundation/registry/scope_stack.h"
 
 #include "foundation/registry/service_locator_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <ranges>
 
@@ -20,6 +23,73 @@
 {
     return instanceName.isEmpty() ? QStringLiteral("unnamed %1").arg(typeName)
                                   : QStringLiteral("%1 named \"%2\"").arg(typeName, instanceName);
+}
+
+using Scopes = std::vector<std::shared_ptr<ScopeStack::Scope>>;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Ends the message of a clash: the scopes above the one that new registrations go to. Stops at the
+// first open scope, as target() does; a drop further down does not matter to the caller.
+QString passedOverScopes(const Scopes& scopes)
+{
+    QStringList names;
+    for (const auto& scope : scopes | std::views::reverse) {
+        if (!scope->dropping)
+            break;
+        names.append(quoted(scope->name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; passed over as being dropped: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Ends the message of a failed lookup: where the type is registered under other instance names, in
+// the order find() searches. Empty if no scope holds the type.
+QString otherInstances(const Scopes& scopes, std::type_index type)
+{
+    QStringList places;
+    for (const auto& scope : scopes | std::views::reverse) {
+        for (const auto& registration : scope->registrations) {
+            if (registration->type != type)
+                continue;
+            const QString instance = registration->instanceName.isEmpty() ? QStringLiteral("unnamed")
+                                                                          : quoted(registration->instanceName);
+            places.append(QStringLiteral("%1 in scope \"%2\"").arg(instance, scope->name));
+        }
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("; the type is registered as %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// Ends the message of a refused drop: why a scope of that name does not qualify, if there is one, and
+// the scopes that do, top first.
+QString dropObstacle(const Scopes& scopes, const QString& name)
+{
+    QStringList open;
+    bool alreadyDropping = false;
+    for (const auto& scope : scopes | std::views::drop(1) | std::views::reverse) {
+        if (!scope->dropping)
+            open.append(quoted(scope->name));
+        else if (scope->name == name)
+            alreadyDropping = true;
+    }
+
+    QString text;
+    if (alreadyDropping)
+        text += QStringLiteral("; a scope of that name is already being dropped");
+    else if (scopes.front()->name == name)
+        text += QStringLiteral("; the root scope is never dropped");
+
+    if (open.isEmpty())
+        text += QStringLiteral("; no scope can be dropped");
+    else
+        text += QStringLiteral("; can be dropped: %1").arg(open.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -47,13 +117,14 @@
 void ScopeStack::ensureFree(std::type_index type, const QString& typeName, const QString& instanceName) const
 {
     const auto& registrations = target().registrations;
-    const bool taken = std::ranges::any_of(registrations, [&](const auto& registration) {
+    const auto taken = std::ranges::find_if(registrations, [&](const auto& registration) {
         return registration->type == type && registration->instanceName == instanceName;
     });
-    if (taken) {
+    if (taken != registrations.end()) {
         throw ServiceLocatorError(ServiceLocatorError::Reason::alreadyRegistered,
-            QStringLiteral("%1 is already registered in scope \"%2\"")
-                .arg(describe(typeName, instanceName), target().name));
+            QStringLiteral("%1 is already registered in scope \"%2\" as %3")
+                    .arg(describe(typeName, instanceName), target().name, toText((*taken)->lifetime))
+                + passedOverScopes(m_scopes));
     }
 }
 
@@ -81,7 +152,8 @@
     auto registration = find(type, instanceName);
     if (!registration) {
         throw ServiceLocatorError(ServiceLocatorError::Reason::notRegistered,
-            QStringLiteral("No registration of %1 in any scope").arg(describe(typeName, instanceName)));
+            QStringLiteral("No registration of %1 in any scope").arg(describe(typeName, instanceName))
+                + otherInstances(m_scopes, type));
     }
     return registration;
 }
@@ -106,7 +178,7 @@
         droppable, [&](const auto& scope) { return scope->name == name && !scope->dropping; });
     if (found == droppable.end()) {
         throw ServiceLocatorError(ServiceLocatorError::Reason::unknownScope,
-            QStringLiteral("No scope named \"%1\" to drop").arg(name));
+            QStringLiteral("No scope named \"%1\" to drop").arg(name) + dropObstacle(m_scopes, name));
     }
     (*found)->dropping = true;
     return *found;
